A length of paper can only be given as a decimal number with at most three decimals. Forms cut three to an 11 inch sheet are 3 2/3 in long, and the nearest decimal, 3.667in, drifts about a third of an inch over a thousand pages. Lengths in a unit should also be accepted as fractions: 11/3in, 3-2/3in or "3 2/3in". A missing or zero denominator, one above 1000, or a fraction of 1 or more after a whole number should be refused with a reason saying so. A fraction without a unit stays refused, and decimal lengths keep their present results.

The parser reads a length as a count of thousandths. `readNumber` collects digits and an optional decimal point, refuses a fourth decimal, and scales the result so that `thousandths` always means thousandths of the unit. `parseLength` then multiplies by the unit's nanometres and divides by 1000 times the unit's own divisor. That is exact for 8.5in or 297mm, but a third of an inch has no exact value in that scheme.

The case matters because this length is repeated. Page k of a continuous form ends at round(k × length), so that fractions of a unit carry over instead of being lost. That care is wasted if the length itself is wrong from the start, because the error is then multiplied by the page number.

Take a form of 3 2/3 in. The closest decimal is 3.667in, which is 3667 thousandths and becomes 93,141,800 nanometres. The true length is 93,133,333 and a third. The difference is about 8,467 nanometres a page, which is roughly 8.5 mm, or a third of an inch, after 1000 pages. With labels or cheques that is enough to print across the perforation.

Writing the fraction does not help today. For 11/3in, `readNumber` stops at the slash with 11000 thousandths, and the rest of the text, "/3in", is taken as the unit. Nothing in `kUnits` has that name, so the length is refused. The text 3-2/3in fails in the same way, with "-2/3in" as the supposed unit.

One alternative is to allow more decimals. That only makes the drift smaller, it makes users type 3.666667in for something they know as 3 2/3, and the test that refuses 1.0001in would have to go. Another is to tell users to count dots, since 660 dots on a grid of 180 to the inch is the right length. That answer depends on the printer's grid, and one caller of `parseLength` passes empty forms and so takes no dots at all. Fractions are how these sizes are named, so I prefer to read them directly.

To hold them exactly, `Number` becomes a ratio, `parts` / `per`. A decimal number keeps `per` at 1000, so its `parts` are the same thousandths as before. A fraction uses its own denominator as `per`. The conversion divides by `number->per * found->per`, still to the nearest nanometre, so there remains one rounding, at the end. For decimals the arithmetic is identical: 5.5in is 5500 parts of 1000 and gives 139,700,000 nanometres under both.

With this, 11/3in has 11 parts with a `per` of 3, and 11 × 25,400,000 / 3 rounds to 93,133,333 nanometres. The error is a third of a nanometre a page, which is far below anything a printer can feed, even after thousands of pages. 3-2/3in gives 3 × 3 + 2, again 11 parts over 3, and therefore the same length.

The overflow bound needs some care. Today `kMostThousandths` keeps the product with nanometres inside 64 bits, and a number above it is certainly too long. Both properties hold for `parts` as long as at most 1000 parts make one, so I limit the denominator to 1000 and rename the bound to `kMostParts`. The largest product is then still 1,000,000,000 × 25,400,000, as it is now. A thousandth is also the finest step that decimals offer, so the limit takes nothing useful away.

Recognising a fraction has to leave other texts alone. `readFraction` only answers when the text reaches a slash through digits, or through digits, one hyphen or space, and more digits. Anything else returns nothing and goes on to the decimal loop. So 1.0001in still gets the reason about three decimals, and 1.5/2in still stops at the slash and is refused, because a fraction of decimals is not a form I want to define.

I accept both the hyphen and the space between the whole number and the fraction. The space is the ordinary way to write it but needs quoting in a shell, while the hyphen does not. No negative length is accepted, so the hyphen cannot be mistaken for a minus sign. Only a single separator is read, and the unit must follow the denominator directly, just as it follows a decimal number today.

Once a text has the shape of a fraction, the general refusal is a poor answer, so `fractionNumber` gives two specific reasons. A denominator that is missing, 0 or above 1000 gets one, which also keeps a division by zero out of the conversion. The other is for a whole number followed by a fraction of 1 or more, such as 3-5/2in. That is more probably a slip than an intended 5.5 inches, and guessing wrong would spoil a whole run of paper. An improper fraction alone, such as 11/3in, stays fine.

Dots are the remaining question. They are stored as `dotThousandths`, so a third of a dot could not be kept exactly, and fractions would promise something the field cannot hold. I therefore let the unitless branch take decimal numbers only, by testing `isFraction`. A bare 11/3 falls through to the unit lookup with an empty name and is refused, as it is today. The bare 0 that needs no unit is a decimal number and keeps working.

Zero and the upper limit need no new checks, because both are tested on the converted nanometres. 0/3in becomes 0 and is refused where `forms.aboveZero` is set, while 300/3in is exactly 100 in and passes. A very long numerator is read the way the decimal loop reads long numbers: it stops growing once it is past `kMostParts`, and the check on `parts` then refuses it as too long.

Tests should pin 11/3in, 3-2/3in and "3 2/3in" to the same 93,133,333 nanometres, and 5.5in to its present value. They should also cover 1/0in, 1/in, 1/1001in and 3-3/3in as refusals, 11/3 without a unit both with and without dots allowed, and a numerator of many digits. A feeder test with 180 units to the inch could check that page 1000 ends at 660,000 units. The comment at the declaration of `parseLength` also describes the accepted numbers, so it should get a word about fractions as a follow-up.

@@ -18,9 +18,12 @@
                            {"mm", kNanometresPerMillimetre, 1},
                            {"cm", 10 * kNanometresPerMillimetre, 1},
                            {"pt", kNanometresPerInch, 72}};
-// More thousandths than this are more than 100 in in any unit, and a million dots; the bound
-// keeps thousandths × nanometres far inside 64 bits.
-constexpr std::uint64_t kMostThousandths = 1'000'000'000;
+// The finest fraction of a unit: a thousandth, as with decimals.
+constexpr std::uint64_t kMostDenominator = 1000;
+// A number is read as parts, of which at most kMostDenominator make one. More parts than this
+// are more than 100 in in any unit, and a million dots; the bound keeps parts × nanometres far
+// inside 64 bits.
+constexpr std::uint64_t kMostParts = 1'000'000'000;
 
 std::string thousandthsText(std::uint64_t thousandths) {
     std::string text = std::to_string(thousandths / 1000);
@@ -32,15 +35,76 @@
     return text;
 }
 
-// The number `text` starts with, in thousandths (past kMostThousandths, some number past it),
-// and where it ends. Nothing for text that starts with no digit (`reason` left empty) or a
-// number of more than three decimals.
-struct Number {
-    std::uint64_t thousandths = 0;
+// The whole number at `*at`, which moves past its digits (past kMostParts, some number past it).
+// Nothing when no digit is there.
+std::optional<std::uint64_t> readWhole(const std::string& text, std::size_t* at) {
+    const std::size_t start = *at;
+    std::uint64_t whole = 0;
+    for (; *at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])); ++*at) {
+        if (whole <= kMostParts) whole = whole * 10 + static_cast<unsigned>(text[*at] - '0');
+    }
+    if (*at == start) return std::nullopt;
+    return whole;
+}
+
+// The fraction `text` starts with: "11/3", or after a whole number "3-2/3" or "3 2/3". Nothing
+// for text that does not reach a '/' that way; it may still start with a decimal number.
+struct Fraction {
+    std::optional<std::uint64_t> whole;
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 0;  // 0 too when no digit follows the '/'
     std::size_t end = 0;
 };
+std::optional<Fraction> readFraction(const std::string& text) {
+    Fraction fraction;
+    auto numerator = readWhole(text, &fraction.end);
+    if (numerator && fraction.end < text.size() &&
+        (text[fraction.end] == '-' || text[fraction.end] == ' ')) {
+        fraction.whole = numerator;
+        ++fraction.end;
+        numerator = readWhole(text, &fraction.end);
+    }
+    if (!numerator || fraction.end == text.size() || text[fraction.end] != '/') {
+        return std::nullopt;
+    }
+    fraction.numerator = *numerator;
+    ++fraction.end;
+    fraction.denominator = readWhole(text, &fraction.end).value_or(0);
+    return fraction;
+}
+
+// A number as read, `parts` / `per`, and where it ends in its text.
+struct Number {
+    std::uint64_t parts = 0;   // past kMostParts, some number past it
+    std::uint64_t per = 1000;  // thousandths, or the denominator of a fraction
+    std::size_t end = 0;
+    bool isFraction = false;
+};
+
+// `fraction` as a number. Nothing, with a `reason`, for a denominator out of range or a whole
+// number with a fraction of 1 or more after it.
+std::optional<Number> fractionNumber(const Fraction& fraction, std::string* reason) {
+    const std::uint64_t per = fraction.denominator;
+    if (per == 0 || per > kMostDenominator) {
+        *reason = "give the fraction a denominator from 1 to " + std::to_string(kMostDenominator);
+        return std::nullopt;
+    }
+    if (fraction.whole && fraction.numerator >= per) {
+        *reason = "give a fraction below 1 after the whole number, as in 3-2/3in";
+        return std::nullopt;
+    }
+    return Number{.parts = fraction.whole.value_or(0) * per + fraction.numerator,
+                  .per = per,
+                  .end = fraction.end,
+                  .isFraction = true};
+}
+
+// The number `text` starts with, a fraction or a decimal number. Nothing for text that starts
+// with no number (`reason` left empty), a fraction that fractionNumber refuses or a number of
+// more than three decimals.
 std::optional<Number> readNumber(const std::string& text, std::string* reason) {
     reason->clear();
+    if (const auto fraction = readFraction(text)) return fractionNumber(*fraction, reason);
     Number number;
     int digits = 0;
     int decimals = -1;  // -1 until the decimal point
@@ -56,14 +120,14 @@
             return std::nullopt;
         }
         // Past the bound the number only needs to stay past it (and within 64 bits).
-        if (number.thousandths <= kMostThousandths) {
-            number.thousandths = number.thousandths * 10 + static_cast<unsigned>(c - '0');
+        if (number.parts <= kMostParts) {
+            number.parts = number.parts * 10 + static_cast<unsigned>(c - '0');
         }
         ++digits;
         if (decimals >= 0) ++decimals;
     }
     if (digits == 0) return std::nullopt;
-    for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d) number.thousandths *= 10;
+    for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d) number.parts *= 10;
     return number;
 }
 
@@ -79,16 +143,18 @@
         if (reason->empty()) *reason = expected;
         return std::nullopt;
     }
-    if (number->thousandths > kMostThousandths) {
+    if (number->parts > kMostParts) {
         *reason = tooLong;
         return std::nullopt;
     }
     const std::string unit = text.substr(number->end);
     Length length;
-    if (unit.empty() && (forms.dots || (!forms.aboveZero && number->thousandths == 0))) {
-        // Dots; or a bare 0, which needs no unit.
+    if (unit.empty() && !number->isFraction &&
+        (forms.dots || (!forms.aboveZero && number->parts == 0))) {
+        // Dots, whose parts are thousandths; or a bare 0, which needs no unit. A fraction needs
+        // one: thousandths of a dot would not hold it exactly.
         length.inDots = forms.dots;
-        length.dotThousandths = length.inDots ? number->thousandths : 0;
+        length.dotThousandths = length.inDots ? number->parts : 0;
     } else {
         const Unit* found = std::find_if(std::begin(kUnits), std::end(kUnits),
                                          [&](const Unit& u) { return unit == u.name; });
@@ -97,8 +163,8 @@
             return std::nullopt;
         }
         // To the nearest nanometre.
-        const std::uint64_t per = 1000 * found->per;
-        length.nanometres = (number->thousandths * found->nanometres + per / 2) / per;
+        const std::uint64_t per = number->per * found->per;
+        length.nanometres = (number->parts * found->nanometres + per / 2) / per;
     }
     if (length.nanometres > kMostPageLengthNanometres ||
         (forms.aboveZero && length.nanometres == 0 && length.dotThousandths == 0)) {
